In the UMAP layout optimiser, the attractive update yields NaN when the two ends of an edge are so far apart that its power of the squared distance overflows a float, which ruins those coordinates. Such edges should still pull their ends together by a finite amount.

The attractive update computes `p` as `d2` raised to `b`, through `std::exp(std::log(d2) * b)`, and then divides `(p / d2) * ((-2.0f * a) * b)` by `a * p + 1.0f`. Both sides of that division grow with `p`. Once `p` exceeds the float range, they are infinite with opposite signs and `g` is NaN. `clamp4` probably does not stop it, because comparisons with NaN are false, so `head[j] += delta` stores NaN. After that `d2` is NaN for this vertex, `d2 > 0` is false, and no later attraction can repair it.

This does not need absurd coordinates if `b` is large. With `a` = 1, `b` = 10 and ends 100 apart along one axis, `d2` is 10000 and the exponent is about 92, beyond the roughly 88.7 that a float `exp` can take. Today `g` is NaN. The true factor is very nearly `-2 * b / d2`, which is -0.002, so the pull along that axis has size 0.2 before `alpha`. With `a` = 1, `b` = 1 and `d2` = 4, `g` is about -0.4, and it must stay exactly what it is now.

I move the factor into a helper, `attraction`, that keeps the present operations in their present order and falls back to `(-2.0f * b) / d2` only when the numerator or the denominator is not finite. There `a * p` dwarfs the 1, so `p` cancels. Rewriting the whole formula around the inverse power would avoid the branch, but it would change the rounding of ordinary updates and hence seeded layouts. Skipping the update would avoid NaN too, but it would leave the most stretched edges without any pull.

Two edge cases matter. If only `a * p` overflows while the numerator stays finite, the present quotient is a zero of negative sign, so the edge silently stops pulling; it now gets the small pull as well. If `d2` itself is infinite but the coordinates are finite, the fallback gives zero and nothing moves, which is harmless. A test should run a distant pair with a large `b` and check that the coordinates stay finite and the ends approach, and also that an ordinary layout stays bit-identical.

@@ -48,6 +48,19 @@
         d2 += t * t;
     }
     return d2;
+}
+
+// The factor of (head - tail) in an attractive update at squared distance d2 > 0:
+// -2·a·b·d2^(b-1) / (a·d2^b + 1).
+// NB: d2^b leaves the float range long before the coordinates do (the sooner, the larger b is), and the
+// quotient of two infinities would turn the coordinates into NaN for good. There a·d2^b dwarfs the 1, so
+// the power cancels out and -2·b / d2 remains.
+inline float attraction(float d2, float a, float b) {
+    const float p = std::exp(std::log(d2) * b);
+    const float num = (p / d2) * ((-2.0f * a) * b);
+    const float den = a * p + 1.0f;
+    if (!std::isfinite(num) || !std::isfinite(den)) [[unlikely]] return (-2.0f * b) / d2;
+    return num / den;
 }
 
 // Everything one call works on besides the graph.
@@ -268,8 +281,7 @@
             const float* tail = other + tail_at;
             float d2 = sq_dist(head, tail, dim);
             if (d2 > 0) {
-                float p = std::exp(std::log(d2) * b);
-                float g = ((p / d2) * ((-2.0f * a) * b)) / (a * p + 1.0f);
+                const float g = attraction(d2, a, b);
                 for (std::size_t j = 0; j < dim; ++j) {
                     float delta = clamp4(g * (head[j] - tail[j])) * alpha;
                     head[j] += delta;
